The save dialog always offers the same file name, even when the folder it opens in already holds a file of that name. Saving a second moon picture therefore means renaming it by hand or replacing the first. When the suggested name is taken there, offer it with a low free number, as in "moon-2.png". A free name should be offered unchanged, and choosing an existing file should stay possible.

AskSavePath joins the folder from StartFolder, a slash and the caller's fileName, and hands the result to QFileDialog::getSaveFileName as it stands. Nothing looks at whether that file exists. Some callers pass fixed names: the tonight window suggests "moon.png" and the view document suggests "selenara-view.pdf". The second save into the same folder therefore starts from a name that is already taken. The user has to edit the name or accept replacing the earlier file, although keeping both is the likelier wish for a series of pictures.

The best place for this is where the suggestion is built, because only AskSavePath knows both the folder and the name. A caller could number its own name, but it does not know which folder StartFolder returns. Changing the path after the dialog closes would be wrong, because the user may have chosen an existing file on purpose. So I change only the starting path. The path the user picks is returned as before, and I leave the overwrite question to the dialog. The cost is that someone who does want to replace the old file must now select it or retype its name, which I accept because the opposite mistake loses a file.

The number goes before the last suffix, so the name still fits the filter. With "moon.png" present in /home/a/Pictures, the dialog is given /home/a/Pictures/moon.png today and will be given /home/a/Pictures/moon-2.png. If "moon-2.png" exists too, it gets "moon-3.png". A name without a suffix, such as "notes", becomes "notes-2". If "moon.png" does not exist, the path is exactly today's, even when "moon-2.png" is there. I take the suffix from fileName alone, so a dot in a folder name cannot be mistaken for the start of a suffix.

A symbolic link whose target is gone needs care, because QFileInfo::exists() follows the link and reports false. UserFileSave writes through links, so offering such a name as free would create a file somewhere else. I therefore count any symbolic link as taken. The search also needs an end: it tries the numbers 2 to 99 and then falls back to the plain name, which is today's behaviour. The check covers only the folder in which the dialog opens. If the user moves to another folder, the suggested number stays as it is, which is harmless.

The new helpers have internal linkage, so a test has to go through AskSavePath with Qt's own dialog and a temporary start folder, and read the name offered. It should pin down the unchanged name in an empty folder, "moon-2.png" after one save, "moon-3.png" after two, a name without a suffix, and a dangling link. It should also check that cancelling still returns an empty path and that deliberately picking the existing "moon.png" returns that path.

@@ -38,6 +38,30 @@
   folder = QStandardPaths::writableLocation(firstFolder);
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
   return QDir::homePath();
+}
+
+// The highest number tried for a suggested name; after it the plain name is offered.
+constexpr int kMaxNameNumber = 99;
+
+// A link counts as taken even when the file it names is gone: a save would go through it.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The path of fileName in the folder. When that name is taken, the first free number from 2 on is
+// put before the suffix: "moon.png" becomes "moon-2.png".
+QString FreePath(const QString& folder, const QString& fileName) {
+  const QString plain = folder + QLatin1Char('/') + fileName;
+  if (!NameTaken(plain)) return plain;
+  QString tail = QFileInfo(fileName).suffix();
+  if (!tail.isEmpty()) tail.prepend(QLatin1Char('.'));
+  const QString base = plain.left(plain.size() - tail.size());
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const QString numbered = base + QLatin1Char('-') + QString::number(number) + tail;
+    if (!NameTaken(numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -92,8 +116,9 @@
 
 QString AskSavePath(QWidget* parent, const QString& title, const QString& fileName,
                     const QString& filter, QStandardPaths::StandardLocation firstFolder) {
+  // Only the suggestion avoids existing files; the user may still choose one to replace it.
   const QString path = QFileDialog::getSaveFileName(
-      parent, title, StartFolder(firstFolder) + QLatin1Char('/') + fileName, filter);
+      parent, title, FreePath(StartFolder(firstFolder), fileName), filter);
   // A cancelled dialog returns an empty path, and no folder is remembered.
   if (path.isEmpty()) return path;
   const QString folder = QFileInfo(path).absolutePath();
